The frame benchmark's SDL comparison is hard to trust. Only SDL's plain colour-keyed sheets are measured, although SDL can also run-length encode keyed sheets. Our side is timed only with the back buffer as the scene sets it up, so savings from deferral cannot be told apart from the blitter's own speed. Nothing shows that both sides paint the same picture.

Please measure SDL with encoded sheets too, report our immediate drawing against SDL, and report how many pixels differ in colour. Existing benchmark and counter names should keep their meaning.

The SDL comparison exists to say whether our blitter is worth having, and today it answers with a single counter, `ours/sdl`. `BM_FrameDrawSdl` copies the scene's sheets into SDL surfaces, replays the scene's blits through them, and divides our time per frame by SDL's. The arithmetic is sound: `interleavedRatio` returns how much longer `drawSdl` takes, and the counter is its reciprocal. If SDL needs 2 ms for a frame and ours needs 1 ms, the counter reads 0.5. What is weak is the choice of things being compared.

The first weakness is on SDL's side. The constructor calls `SDL_SetColorKey(copy, SDL_TRUE, s.colorKey())` and stops there, so SDL keeps each keyed sheet as plain pixels and has to test them against the key at every blit. SDL also offers run-length encoding for keyed surfaces, which lets it pass over transparent runs without testing each pixel. Our `Surface` finds the opaque stretches of each row and uses them for wide keyed blits, so the encoded form is the nearer counterpart. Measuring only the plain form risks flattering us.

The second weakness is on our side. A deferred `Surface` leaves out what a later blit certainly paints over, while SDL paints every blit in full. The scene's back buffer probably starts deferred, since the other benchmark switches it off and on again to measure exactly that saving. In that case `ours/sdl` mixes two effects, the speed of copying and the work avoided, and a slower copy loop could hide behind good culling. Timing our immediate drawing against SDL separates the two effects.

The third weakness is that nothing checks the premise that the two sides do the same work. The blit list is meant to repeat a frame exactly, yet if a key were wrong or a sheet were copied badly, SDL would draw a different picture and the ratio would still look reasonable. Encoding makes such a check more useful, because the encoded sheets are drawn by a different SDL routine.

For the encoded variant I add a second benchmark, `BM_FrameDrawSdlRle`, rather than a second argument to the existing one. An extra argument would turn the name `BM_FrameDrawSdl/16` into one with two numbers, and anyone filtering by name or comparing saved results would lose the series. Both benchmarks call a shared `drawSdlFrames`, which takes an `SdlSheets` value, so they differ only in how the sheets are kept. The constructor passes that choice on with `SDL_SetSurfaceRLE`, and only for sheets that have a key, since an unkeyed sheet has no transparent runs to encode.

SDL does the encoding lazily, when a surface is first blitted, so the timed loop must not contain that first frame. `BM_FrameDraw` already draws one frame before its loop for a similar reason, and I do the same here by calling `drawSdl` once before timing starts. The plain variant gets the same warm-up, which also takes SDL's one-time choice of blit routine out of its measurement. This may shift the plain time slightly when there are few iterations, but what is measured is still a steady frame.

For the picture check I add `differingPixels` to `SdlScene`. It walks both back buffers, reads each pixel little-endian in the layout's byte count, and counts those that differ in a colour channel. Comparing rows with `std::memcmp` would be shorter, but at 32 bits one byte of each pixel belongs to no channel, and the two blitters may leave different values there. With 8-bit channels in the low three bytes, 0x00123456 from ours and 0xFF123456 from SDL are the same colour. A byte comparison would report a mismatch, whereas masking the difference 0xFF000000 with the channel masks gives 0, so the pixel is not counted.

At 16 bits the bytes 0x1F and 0xF8 read as 0xF81F on both sides, and every bit belongs to a channel, so any change counts. Assembling the value from bytes also keeps the check independent of the host's byte order, in line with the way `PixelLayout` describes storage. Both rows are addressed through their own pitch, because SDL and `Surface` may pad their rows differently.

I report the count as a counter named `differing pixels` rather than stopping the benchmark with an error. SDL's own frame time stays valid when the pictures differ; only the ratio becomes doubtful, and a nonzero number beside it says so plainly and shows how large the difference is. The comparison runs once, before the timed loop, so it costs the measurement nothing. Reading our pixels through `pixels()` also draws any blits still kept, so a deferred back buffer is compared in its finished state.

For immediate drawing I take `ours/sdl` first, with the back buffer in whatever mode the scene gave it, so that counter keeps its meaning. Then I call `setDeferred(false)` and measure again into `immediate/sdl`. The order matters, because switching earlier would silently change the existing figure. There is no need to switch back, since the scene is local to the function and nothing is drawn after the second ratio. The new name follows `immediate/deferred`, which `BM_FrameDraw` already uses for the same mode.

The cost is running time. Each ratio runs 31 rounds of 40 frames per side plus a warm-up frame, so every SDL benchmark now does that twice, and there are six of them instead of three. I accept this for a program that is started by hand to get trustworthy figures. Reducing the rounds would mean touching the shared helper and would make the existing counters noisier.

What remains to be checked is mostly in the output. `differing pixels` should be 0 at 16, 24 and 32 bits for both kinds of sheet; anything else points to a key, layout or blit-list mistake rather than a speed question. `immediate/sdl` should normally not be lower than `ours/sdl` by more than noise, as long as deferral saves time. The comment at the top of the file also needs to mention both kinds of SDL sheet, because it describes only the colour-keyed comparison.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full game frame into a 640 x 480 back buffer at each depth: our blitter through the game's
 // drawing code, deferred as the display's back buffer and drawn at once, and the same blits through
-// SDL_BlitSurface with SDL's colour key for comparison.
+// SDL_BlitSurface for comparison, with SDL's colour key on plain sheets and on run-length encoded
+// ones. The SDL benchmarks also count the pixels in which the two pictures differ.
 
 #include "bench/InterleavedRatio.h"
 #include "bench/graphics/FrameScene.h"
@@ -23,9 +24,20 @@
                          : SDL_PIXELFORMAT_RGB888;
 }
 
+// How SDL keeps the keyed sheets: as plain pixels, tested against the key at every blit, or
+// run-length encoded, so that it passes over the transparent runs.
+enum class SdlSheets { Plain, RunLength };
+
+// The pixel stored little-endian in the given number of bytes.
+uint32_t pixelAt(const uint8_t* from, uint32_t bytes) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bytes; ++i) pixel |= uint32_t(from[i]) << (8 * i);
+    return pixel;
+}
+
 // SDL surfaces over copies of the scene's pixels, with the same keys.
 struct SdlScene {
-    explicit SdlScene(FrameScene& scene, uint32_t depth) {
+    SdlScene(FrameScene& scene, uint32_t depth, SdlSheets kind) {
         const Uint32 format = sdlFormat(depth);
         back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, int(depth), format);
         for (uint32_t i = 0; i < scene.images().count; ++i) {
@@ -35,7 +47,11 @@
             for (uint32_t y = 0; y < s.height(); ++y)
                 std::memcpy(static_cast<uint8_t*>(copy->pixels) + size_t(y) * copy->pitch,
                             s.pixels() + size_t(y) * s.pitch(), size_t(s.width()) * (depth / 8));
-            if (s.hasColorKey()) SDL_SetColorKey(copy, SDL_TRUE, s.colorKey());
+            if (s.hasColorKey()) {
+                SDL_SetColorKey(copy, SDL_TRUE, s.colorKey());
+                // SDL encodes the sheet when it is first blitted.
+                if (kind == SdlSheets::RunLength) SDL_SetSurfaceRLE(copy, 1);
+            }
             sheets.push_back(copy);
         }
         blits = scene.blits();
@@ -52,6 +68,26 @@
             // The key applies to every blit from a keyed sheet; the unkeyed sky has none.
             SDL_BlitSurface(sheet, &source, back, &destination);
         }
+    }
+    // How many pixels of back differ in colour from ours, a surface of the same size and layout. Bits
+    // outside the colour channels (a byte of each 32-bit pixel) are not compared.
+    uint32_t differingPixels(const Surface& ours) const {
+        const PixelLayout& layout = ours.layout();
+        const uint32_t bytes = layout.bytesPerPixel();
+        const uint32_t channels = layout.redMask | layout.greenMask | layout.blueMask;
+        const uint8_t* ourPixels = ours.pixels();
+        const uint8_t* sdlPixels = static_cast<const uint8_t*>(back->pixels);
+        uint32_t differing = 0;
+        for (uint32_t y = 0; y < ours.height(); ++y) {
+            const uint8_t* ourRow = ourPixels + size_t(y) * ours.pitch();
+            const uint8_t* sdlRow = sdlPixels + size_t(y) * back->pitch;
+            for (uint32_t x = 0; x < ours.width(); ++x) {
+                const size_t at = size_t(x) * bytes;
+                const uint32_t difference = pixelAt(ourRow + at, bytes) ^ pixelAt(sdlRow + at, bytes);
+                if ((difference & channels) != 0) ++differing;
+            }
+        }
+        return differing;
     }
     SDL_Surface* back = nullptr;
     std::vector<SDL_Surface*> sheets;
@@ -91,24 +127,42 @@
 }
 BENCHMARK(BM_FrameDraw)->Arg(16)->Arg(24)->Arg(32);
 
-void BM_FrameDrawSdl(benchmark::State& state) {
+// The scene's blits through SDL with the sheets kept as kind says, and our drawing against them.
+void drawSdlFrames(benchmark::State& state, SdlSheets kind) {
     const uint32_t depth = uint32_t(state.range(0));
     FrameScene scene(depth, benchArchivePath());
     state.SetLabel(scene.fromArchive() ? "game pictures" : "made-up pictures");
-    SdlScene sdl(scene, depth);
+    SdlScene sdl(scene, depth, kind);
     auto drawSdl = [&] {
         sdl.draw();
         benchmark::DoNotOptimize(sdl.back->pixels);
     };
+    auto drawOurs = [&] { drawFrame(scene); };
+    drawSdl(); // the first frame encodes run-length sheets
+    drawOurs();
+    // The times compare only when both draw the same picture: 0 is expected.
+    state.counters["differing pixels"] = double(sdl.differingPixels(scene.back()));
     for (auto _ : state) {
         drawSdl();
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Ours over SDL's time per frame on the same scene.
-    state.counters["ours/sdl"] = 1.0 / interleavedRatio(drawSdl, [&] { drawFrame(scene); });
+    state.counters["ours/sdl"] = 1.0 / interleavedRatio(drawSdl, drawOurs);
+    // The same drawn at once: like SDL, ours then also paints what nearer layers hide.
+    scene.back().setDeferred(false);
+    state.counters["immediate/sdl"] = 1.0 / interleavedRatio(drawSdl, drawOurs);
+}
+
+void BM_FrameDrawSdl(benchmark::State& state) {
+    drawSdlFrames(state, SdlSheets::Plain);
 }
 BENCHMARK(BM_FrameDrawSdl)->Arg(16)->Arg(24)->Arg(32);
 
+void BM_FrameDrawSdlRle(benchmark::State& state) {
+    drawSdlFrames(state, SdlSheets::RunLength);
+}
+BENCHMARK(BM_FrameDrawSdlRle)->Arg(16)->Arg(24)->Arg(32);
+
 } // namespace
 } // namespace kax::bench
